ProbeFile trusts the frame size its caller passes, even when that size is 0 x 0 because the caller could not find it out. For camera types 1 and 2 the extraction then works for a frame of no pixels, so the view grids are useless and a wrong frame shape goes unnoticed. When a caller passes 0 x 0 for such a recording, the probe should use the size stated in the JPEG or MP4 file itself. If the file does not state a size, and for any other size or camera type, results should stay as they are.

ProbeFile takes a pointer to a frame size, and a null pointer means that no extraction runs. When the pointer is set, the present line passes `*frame` straight to `Extract`, whatever it holds. A default-constructed `FrameSize` is 0 x 0, which is what a caller naturally holds when its own source of sizes gave no answer. The media player and the grids command both pass a frame together with grids, so for them a 0 x 0 size would not stop the extraction.

Nothing further down catches this reliably. `LoadSphereGrids` is documented to return 1014 when the width is not twice the height, but 0 equals 2 * 0, so a 0 x 0 frame satisfies that rule. The grids are defined in source-frame pixels, so grids for a frame of no pixels cannot draw the picture. The single-lens circle is scaled to the height in lines, so it probably collapses in the same way. That circle is also remembered for the next refresh decision, so a later probe with the real size probably reports a changed circle.

The file usually states the missing size itself. `JpegFrameSize` is already declared for photos and returns false when no usable frame header is found. For videos, the first sample entry of the first video track starts with fixed fields: 8 bytes common to all sample entries, 16 reserved or predefined bytes, then the width and the height as 16-bit big-endian values. They therefore sit at offsets 24 and 26, and 28 bytes are enough to read both. The mp4 reader and `LoadBE16` are already available here.

I treat only exactly 0 x 0 as unknown. That is the default value of `FrameSize`, so it needs no new convention. A size such as 1920 x 0 is a mistake rather than an absent answer, and it keeps going to the extraction as it does now. I also limit the lookup to the cameras that `IsLensCamera` accepts, types 1 and 2. For every other type the extraction code does not decide the class, and a plain 1920 x 1080 video of type 0 would otherwise start to report 1014 where it now probably reports a missing calibration. That change would help nobody.

Refusing a 0 x 0 frame outright would be simpler, but it would make a good recording unusable only because the caller did not know its size. Letting each caller do the lookup would repeat the MP4 walk in several places, while the probe already knows the path, the kind and the camera type. I resolve the size in ProbeFile, just before it calls `Extract`, so the extraction itself keeps receiving one frame size and does not need to know where it came from.

Take a dual-lens video whose sample entry says 3840 x 1920, probed with 0 x 0. Today `Extract` receives 0 x 0, the shape rule passes, and with a sound record the grids are built for an empty frame. With the new code the lookup yields 3840 x 1920, which also satisfies the rule, and the grids are built in the real pixels. If the caller passes 3840 x 1920 itself, the lookup returns that frame without opening the file for it.

Now take a dual-lens file whose sample entry says 1920 x 1080, again probed with 0 x 0. Today the shape rule cannot object, so with a sound record the file is classified as dual-lens. With the new code 1920 is compared with 2160, the extraction returns 1014, and the class becomes `kUnusableCalibration`. A caller will notice this difference, and it is the intended one: the same file probed with its correct size already gets that answer.

If the file gives no size, the caller's 0 x 0 goes through unchanged. This covers a photo that is not a JPEG, an MP4 without a video track or sample entry, an entry that is too short, and a stored width or height of 0. The box reader may keep a sample entry either as a container or as a leaf, so I take the fields from `prefix` in the first case and from `data` in the second. The stored size ignores any rotation in the track header. I think that suits grids over source frames, but it should be checked against how the player orients such videos.

Reading an MP4 means accepting both `kOk` and `kTruncated`, and `IsEquirectangularV2Video` and `IsNestedTooDeep` each spell that check out. A third copy would be easy to get out of step, so I put the check in one small helper and use it in all three places. Both functions still return 0 for the same statuses.

Tests should pin a dual-lens video probed with 0 x 0 against the same video probed with its true size: the code, the class and the grid contents should match. A type 1 photo deserves the same comparison, except for `refresh` and the code, which depend on the previous single-lens extraction. A 1920 x 1080 dual-lens video with 0 x 0 should give 1014. `FileProbe` has no field for the size that was used, so a caller that needs the dimensions afterwards still has to find them itself.

@@ -5,7 +5,8 @@
  * resized so the extraction can write into them, and a failed resize is recorded as
  * kCalibNoMemory. The player decision and the converter qualification are pure functions of the
  * FileProbe fields. The MP4 checks read the file with the mp4 reader and give 0 whenever it cannot
- * be read.
+ * be read. A caller that does not know the frame size passes 0 x 0; for camera types 1 and 2 the
+ * size is then taken from the file's own headers.
  */
 #include "probe/probe.h"
 
@@ -39,6 +40,45 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Reads the boxes of an MP4 file; false when it cannot be read. A truncated file counts as read,
+// with the boxes it still holds.
+bool ReadBoxes(const char* path, mp4::Mp4File* file) {
+  const mp4::FileStatus status = mp4::ReadMp4File(path, file);
+  return status == mp4::FileStatus::kOk || status == mp4::FileStatus::kTruncated;
+}
+
+// The size stored in the first sample entry of the first video track; false when there is none or
+// either side is 0.
+bool VideoFrameSize(const char* path, FrameSize* size) {
+  mp4::Mp4File file;
+  if (!ReadBoxes(path, &file)) return false;
+  const std::vector<mp4::Box*> tracks = mp4::TracksWithHandler(&file, FourCC("vide"));
+  if (tracks.empty()) return false;
+  const mp4::Box* box = tracks.front();
+  for (const uint32_t type : {FourCC("mdia"), FourCC("minf"), FourCC("stbl"), FourCC("stsd")}) {
+    box = box->Find(type);
+    if (box == nullptr) return false;
+  }
+  if (box->children.empty()) return false;
+  const mp4::Box& entry = box->children.front();
+  const std::vector<uint8_t>& fields = entry.container ? entry.prefix : entry.data;
+  // A visual sample entry holds 24 bytes of other fields, then 16-bit width and height.
+  if (fields.size() < 28) return false;
+  size->width = LoadBE16(fields.data() + 24);
+  size->height = LoadBE16(fields.data() + 26);
+  return size->width > 0 && size->height > 0;
+}
+
+// The frame size to extract with: the caller's, or for a lens camera given as 0 x 0 the one the
+// file states. It stays 0 x 0 when the file states none.
+FrameSize ExtractionFrameSize(const char* path, const FrameSize& frame, const FileProbe& probe) {
+  if (!IsLensCamera(probe.camera_type) || frame.width != 0 || frame.height != 0) return frame;
+  FrameSize size;
+  const bool found = probe.kind == MediaKind::kPhoto ? JpegFrameSize(path, &size.width, &size.height)
+                                                     : VideoFrameSize(path, &size);
+  return found ? size : frame;
 }
 
 // The extraction that fits the camera type: single-lens for type 1, dual-lens for any other.
@@ -128,7 +168,7 @@
   probe.view_mode = probe.camera_type == kCameraSingleLens ? 3 : 2;
   probe.stitched_test = StitchedTest(path, kind);
   // Grids may be null here, in which case the record is checked but nothing is built.
-  if (frame != nullptr) Extract(path, *frame, grids, &probe);
+  if (frame != nullptr) Extract(path, ExtractionFrameSize(path, *frame, probe), grids, &probe);
   probe.cls =
       ClassifyStitchState(probe.camera_type, probe.stitched_test, probe.extracted ? &probe.extraction : nullptr);
   return probe;
@@ -142,9 +182,7 @@
 
 int IsEquirectangularV2Video(const char* path) {
   mp4::Mp4File file;
-  const mp4::FileStatus status = mp4::ReadMp4File(path, &file);
-  // A truncated file is still searched for its boxes.
-  if (status != mp4::FileStatus::kOk && status != mp4::FileStatus::kTruncated) return 0;
+  if (!ReadBoxes(path, &file)) return 0;
   const mp4::SphericalBoxes boxes = mp4::ReadSphericalBoxes(&file);
   if (!boxes.sv3d) return 0;
   const mp4::Box* projection = boxes.sv3d->Find(FourCC("proj"));
@@ -153,8 +191,7 @@
 
 int IsNestedTooDeep(const char* path) {
   mp4::Mp4File file;
-  const mp4::FileStatus status = mp4::ReadMp4File(path, &file);
-  if (status != mp4::FileStatus::kOk && status != mp4::FileStatus::kTruncated) return 0;
+  if (!ReadBoxes(path, &file)) return 0;
   for (const mp4::TopBox& top : file.boxes) {
     // Each top-level box is checked as a one-element span, and the first box that nests too deep
     // decides the result.
